The neural tests only ever hear a model through files loaded from disk. So they cannot say what the neural block hands to its host, whether the tone controls come after the model, or what becomes of a host that is replaced. A host freed while the audio thread is inside it would crash in a live session, and no test pins that down. Extend the tests to cover the block playing an installed host in stereo and mono, the tone bands acting on the model's output, and host ownership across swaps, refused loads and playback. Existing checks stay.

The present tests judge the neural amp by its sound. They load a file, run a block and compare samples. That works for the question of which model plays, because the bias models play recognisable constants such as 0.5. It says nothing about the host between the amp and the network: what it was handed, how many samples reached it, and when it was destroyed.

The clearest gap is the block on its own. The descriptor test activates a neural block without a host and expects Process to answer false. It stops there, and its comment says that a block alone never gets a host. The playing half of the block, where a host is installed and its output has to land in the right channels, is reached only from inside the amp.

The second gap is ownership. NAMBlock::exchangeModeller and NAMAmp::setModeller both return the host they replace, and the amp's version makes the exchange under the inner group's lock so that the caller can destroy the old host outside it. The refused-load test shows that 0.5 still plays after each bad name. It cannot show that the same host object survived, nor that a successful load lets the old one go.

VAModeller is a purely abstract interface, so the test can supply its own host. ScriptedHost plays a fixed level on every output pointer that is not null, and it writes what it sees into a HostLog. The fixed level keeps the existing way of checking: a host at 0.125 is as easy to recognise as a bias model at 0.5.

The log is a separate object held through a shared_ptr, and the reason is lifetime. The fixture's amp is destroyed in TearDown, after the test body has returned. If the host's destructor wrote into a local variable of the test, it would write to a dead stack frame. With shared ownership the log outlives whichever of the two goes first, and it can still be read after the host is gone.

More model files would be the other way to do this, since biasModel makes them cheaply. They would only repeat what is already audible. A real host cannot tell the test that it was called while the block was inactive, or that it is inside processBlock at a given moment. I keep the file-based tests as they are and use the scripted host only for those questions.

For the block test, take 64 samples of 0.25 on the left and -0.5 on the right, with a host at 0.5. Today the hostless block in the descriptor test produces nothing, so no value is checked. With the host installed but the block inactive, the log must still count 0 blocks. Once active, both outputs are 64 samples of 0.5, and the last inputs seen are 0.25 and -0.5.

The same block then runs with one channel. The run helper fills the outputs with 9 beforehand, so the left must read 0.5 while the right must still read 9. After the two active runs the log holds 2 blocks and 128 frames. The test also checks that setChannels does nothing without a host and sets both of the host's counts with one.

A constant is also a convenient probe for the tone controls. A low shelf applies its full gain at zero frequency, and a peak filter applies none there. A host at 0.1 with bass at 1.0 should therefore settle at about 0.562, which is +15 dB, and with bass at 0.0 at about 0.018, which is -15 dB. Full mid or treble should leave 0.1 alone. If the tone control ran before the host, all four rows would give 0.1 and the two bass rows would fail.

I give each tone setting a full second at 48 kHz and read the last sample, with a tolerance of half a decibel. I have not checked whether the tone control smooths a parameter change, but a second should be far longer than any such ramp and than the settling of a 150 Hz filter. The tolerance leaves room for rounding while still telling 15 dB from 0 dB without doubt.

For the amp's ownership, one test loads half.qvnam, swaps in a scripted host at 0.125 and then puts the loaded host back. The level must go to 0.125 and return to 0.5, so the returned host is alive and still has its model. The scripted host must not be destroyed by the swap and must receive no further block. When it goes back in and the amp is destroyed, it must be destroyed too. The refused-load test gains the matching check: every bad name leaves the scripted host alive, and quarter.nam then replaces and frees it.

The race needs a second thread. One thread plays blocks of 512 while the test installs 100 hosts in turn. When setModeller returns, the replaced host must not be inside processBlock, and its block count must not move even after its successor has played. The audio loop sleeps 100 microseconds between blocks, because a loop that reacquired the group's lock at once could keep the swapping thread waiting for long stretches.

The waiting has to be bounded as well. Each new host gets up to ten seconds to play its first block. If it does not, the test records a failure and leaves the loop, so the audio thread is still stopped and joined. An ASSERT there would return with a joinable std::thread, and its destructor would end the whole test binary. The counters that both threads touch are atomic; the plain fields are read only in tests with a single thread.

Two smaller additions use the same host. After the stereo test, the host's last inputs must equal the last samples of both channels, which shows directly that each channel reaches it. The 70000-sample test checks that exactly 70000 frames arrive. It compares the total rather than the number of calls, because whether a long block is cut up on the way is not something this test should fix. The comment about a block never getting a host would become false, so I reword it to speak of a block as it is made.

@@ -1,5 +1,6 @@
 // The neural amp and block: the inner group and the mix, the parameters, the
-// settings passed on, and model loads through the installed loader.
+// settings passed on, model loads through the installed loader, and what an
+// installed host is given and how long it lives.
 #include "core/AudioSDKImpl/NAMAmp.h"
 #include "core/AudioSDKImpl/NAMBlock.h"
 #include "core/AudioSDKImpl/NeuralModels.h"
@@ -16,11 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +68,52 @@
            "\", \"architecture\": \"Linear\", \"config\": {\"receptive_field\": 1, \"bias\": true}, "
            "\"weights\": [0.0, " + std::to_string(bias) + "]}";
 }
+
+// What a ScriptedHost was given. Test and host share it, so it can be read after the host is gone.
+struct HostLog {
+    std::atomic<int> blocks{0};
+    std::atomic<bool> playing{false}, destroyed{false};
+    int frames = 0;
+    int inputs = 2, outputs = 2;
+    // The last sample seen on each input channel.
+    float last[2] = {0.0f, 0.0f};
+};
+
+// A host without a network: it plays one level on every output it is given, whatever the input.
+class ScriptedHost : public VAModeller {
+public:
+    ScriptedHost(float level, std::shared_ptr<HostLog> log) : m_level(level), m_log(std::move(log)) {}
+    ~ScriptedHost() override { m_log->destroyed = true; }
+
+    void loadModel(std::string) override {}
+    void reset() override { setChannels(1, 1); }
+    void processBlock(float** inputs, float** outputs, int n) override
+    {
+        m_log->playing = true;
+        for (int c = 0; c < 2; ++c) {
+            if (inputs[c] && n > 0)
+                m_log->last[c] = inputs[c][n - 1];
+            if (outputs[c])
+                std::fill_n(outputs[c], n, m_level);
+        }
+        m_log->frames += n;
+        ++m_log->blocks;
+        m_log->playing = false;
+    }
+    void doModelProcess(int, int) override {}
+    void applyDSPStaging() override {}
+    void prepare(int) override {}
+    int inputChannels() const override { return m_log->inputs; }
+    void setChannels(int inputs, int outputs) override
+    {
+        m_log->inputs = inputs;
+        m_log->outputs = outputs;
+    }
+
+private:
+    float m_level;
+    std::shared_ptr<HostLog> m_log;
+};
 
 // Gives each test its own model folder and an amp that is active, prepared for 48 kHz and blocks
 // of 512, and still without a model. The static makers and the loader are shared by the whole
@@ -144,7 +196,7 @@
     EXPECT_EQ(fresh->name(), "native.NAMAmp");
     EXPECT_EQ(fresh->getName(), L"native.NAMAmp");
 
-    // A neural block alone never gets a host: it produces nothing.
+    // A neural block as it is made holds no host: it produces nothing.
     std::unique_ptr<CFx> block = blockDescriptor.createFx();
     ASSERT_NE(dynamic_cast<NAMBlock*>(block.get()), nullptr);
     block->Activate(false);
@@ -155,6 +207,41 @@
     in[1].resizeTo(16);
     qv::audioprocessor::ProcessParam p{2, 2, in, out, nullptr};
     EXPECT_FALSE(block->Process(&p));
+}
+
+TEST_F(NeuralBlocks, TheBlockPlaysItsHostOnTheChannelsOfTheBlock)
+{
+    std::unique_ptr<CFx> fx = blockDescriptor.createFx();
+    auto& block = dynamic_cast<NAMBlock&>(*fx);
+    // The channel counts are the host's, so without one there is nothing to set.
+    block.setChannels(2);
+    EXPECT_EQ(block.channels(), 1);
+    const auto log = std::make_shared<HostLog>();
+    EXPECT_EQ(block.exchangeModeller(std::make_unique<ScriptedHost>(0.5f, log)), nullptr);
+    for (int n : {1, 2}) {
+        block.setChannels(n);
+        EXPECT_EQ(block.channels(), n);
+        EXPECT_EQ(log->inputs, n);
+        EXPECT_EQ(log->outputs, n);
+    }
+
+    const Stereo in{std::vector<float>(64, 0.25f), std::vector<float>(64, -0.5f)};
+    const std::vector<float> level(64, 0.5f), untouched(64, 9.0f);
+    // Still inactive: the host must not be called.
+    run(block, in);
+    EXPECT_EQ(log->blocks.load(), 0);
+    block.Activate(false);
+    const Stereo both = run(block, in);
+    EXPECT_EQ(both[0], level);
+    EXPECT_EQ(both[1], level);
+    EXPECT_EQ(log->last[0], 0.25f);
+    EXPECT_EQ(log->last[1], -0.5f);
+    // A block of one channel leaves the second output as it was.
+    const Stereo mono = run(block, in, 1);
+    EXPECT_EQ(mono[0], level);
+    EXPECT_EQ(mono[1], untouched);
+    EXPECT_EQ(log->blocks.load(), 2);
+    EXPECT_EQ(log->frames, 128);
 }
 
 TEST_F(NeuralBlocks, ParametersAreTheToneControlsAndTheMix)
@@ -187,6 +274,28 @@
     amp->setParameter(3, 2.0f);
     EXPECT_EQ(amp->getParameter(3), 2.0f);
     EXPECT_EQ(amp->getParameter(7), 0.0f);
+}
+
+TEST_F(NeuralBlocks, TheToneControlsActOnWhatTheHostPlays)
+{
+    amp->setModeller(std::make_unique<ScriptedHost>(0.1f, std::make_shared<HostLog>()));
+    // The host ignores its input, so only a tone control behind it can change the level. A constant
+    // takes the full gain of the low shelf and none of the two peaks.
+    struct Row {
+        int band;
+        float value;
+        double decibels;
+    } rows[] = {{NAMAmp::kBass, 1.0f, 15.0}, {NAMAmp::kBass, 0.0f, -15.0},
+                {NAMAmp::kMid, 1.0f, 0.0},   {NAMAmp::kTreble, 1.0f, 0.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.band);
+        amp->setParameter(row.band, row.value);
+        // One second, for the filters to settle.
+        const Stereo out = run(*amp, {std::vector<float>(48000), std::vector<float>(48000)});
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(20.0 * std::log10(out[c].back() / 0.1), row.decibels, 0.5) << c;
+        amp->setParameter(row.band, 0.5f);
+    }
 }
 
 TEST_F(NeuralBlocks, WithoutAModelTheDefaultToneLeavesTheInput)
@@ -240,6 +349,12 @@
     // With equal inputs the comparison above would hold for a true stereo path as well, so this
     // makes sure that it proves something.
     EXPECT_GT(difference, 0.05) << "the two inputs must differ";
+    // Each channel reaches the host as it came in.
+    const auto log = std::make_shared<HostLog>();
+    amp->setModeller(std::make_unique<ScriptedHost>(0.5f, log));
+    run(*amp, in);
+    EXPECT_EQ(log->last[0], in[0].back());
+    EXPECT_EQ(log->last[1], in[1].back());
 }
 
 TEST_F(NeuralBlocks, ATempoChangeBelowFortyIsNoChangeUnlessFlagged)
@@ -277,6 +392,26 @@
     EXPECT_FALSE(NAMAmpDescriptor::loadModel(other, folder, "half.qvnam"));
 }
 
+TEST_F(NeuralBlocks, SettingAHostReturnsTheReplacedOneAlive)
+{
+    ASSERT_TRUE(amp->loadModel(folder, "half.qvnam"));
+    const auto log = std::make_shared<HostLog>();
+    std::unique_ptr<VAModeller> loaded = amp->setModeller(std::make_unique<ScriptedHost>(0.125f, log));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NEAR(played(*amp), 0.125f, 1e-4f);
+    // The loaded host still has its model when it goes back in.
+    std::unique_ptr<VAModeller> scripted = amp->setModeller(std::move(loaded));
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_FALSE(log->destroyed.load());
+    const int blocks = log->blocks;
+    EXPECT_NEAR(played(*amp), 0.5f, 1e-4f);
+    EXPECT_EQ(log->blocks.load(), blocks);
+    // The amp owns the host it holds.
+    amp->setModeller(std::move(scripted));
+    amp.reset();
+    EXPECT_TRUE(log->destroyed.load());
+}
+
 TEST_F(NeuralBlocks, ARefusedOrFailedLoadKeepsTheModelThatPlays)
 {
     // The model that has to survive plays 0.5. Each refused name is followed by a played() check,
@@ -300,6 +435,18 @@
         EXPECT_FALSE(amp->loadModel(folder, name));
         EXPECT_NEAR(played(*amp), 0.5f, 1e-4f);
     }
+    // It is the same host that plays on, and only a load that succeeds frees it.
+    const auto log = std::make_shared<HostLog>();
+    amp->setModeller(std::make_unique<ScriptedHost>(0.125f, log));
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(amp->loadModel(folder, name));
+        EXPECT_FALSE(log->destroyed.load());
+        EXPECT_NEAR(played(*amp), 0.125f, 1e-4f);
+    }
+    EXPECT_TRUE(amp->loadModel(folder, "quarter.nam"));
+    EXPECT_TRUE(log->destroyed.load());
+    EXPECT_NEAR(played(*amp), 0.25f, 1e-4f);
 }
 
 TEST_F(NeuralBlocks, ABlockLongerThanThePreparedMaximumPlays)
@@ -324,6 +471,46 @@
     for (int c = 0; c < 2; ++c)
         for (int t = 0; t < n; ++t)
             ASSERT_NEAR(once[c][t], chunks[c][t], 1e-5f) << c << " " << t;
+    // In one piece or in several, the host gets each sample once.
+    const auto log = std::make_shared<HostLog>();
+    whole->setModeller(std::make_unique<ScriptedHost>(0.5f, log));
+    run(*whole, in);
+    EXPECT_EQ(log->frames, n);
+}
+
+TEST_F(NeuralBlocks, AHostReplacedDuringPlaybackIsNoLongerInUse)
+{
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        const Stereo silence{std::vector<float>(512), std::vector<float>(512)};
+        while (!stop) {
+            run(*amp, silence);
+            // The pause leaves the group's lock free for the swaps.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    std::shared_ptr<HostLog> current;
+    for (int swap = 0; swap < 100; ++swap) {
+        const auto next = std::make_shared<HostLog>();
+        const std::unique_ptr<VAModeller> replaced = amp->setModeller(std::make_unique<ScriptedHost>(0.5f, next));
+        // From here on the caller may destroy the replaced host, so no block may be inside it.
+        const int blocks = current ? current->blocks.load() : 0;
+        if (current)
+            EXPECT_FALSE(current->playing.load()) << swap;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (next->blocks == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (next->blocks == 0) {
+            // No ASSERT here: the audio thread still has to be joined.
+            ADD_FAILURE() << "host " << swap << " never played";
+            break;
+        }
+        if (current)
+            EXPECT_EQ(current->blocks.load(), blocks) << swap;
+        current = next;
+    }
+    stop = true;
+    audio.join();
 }
 
 TEST_F(NeuralBlocks, NoBlockLengthUpToTheMaximumAllocates)
